A program of the Hidden form started without a display falls back to the offscreen platform. An error box of the common libraries still opens there, where nobody can read or dismiss it, so the code that asked for it waits forever. In that fallback the text should go to standard error and the program should carry on. Boxes should stay as they are when a display exists or QT_QPA_PLATFORM is already set.

chooseHiddenPlatform sets QT_QPA_PLATFORM to offscreen when that variable is unset and both DISPLAY and WAYLAND_DISPLAY are empty, but nothing else learns that this happened. showErrorBox writes to standard error only when the application is not a QApplication. A Hidden program does have a QApplication, so its error text goes on to the kit's message box. On the offscreen platform that box is probably an ordinary modal dialog with no screen and no user behind it. The comment above showErrorBox says that an asking thread waits until the box was dismissed, so a launcher thread would be stuck along with the GUI thread.

The standard error branch already does what such a program needs: it falls back to PRODUCT_TITLE for an empty caption, prints one line and returns. I therefore widen its condition instead of adding a second way out. The decision is made in chooseHiddenPlatform, so that function records it in g_choseOffscreen, using the result of qputenv. The flag is written before the application exists and only read later, so a plain bool is enough even though showErrorBox can run on a launcher thread.

The simpler test would be to ask only whether the platform name is offscreen, but that catches too much. Someone who sets QT_QPA_PLATFORM=offscreen has chosen it, and tests probably run that way with a handler from setMessageBoxHandler that expects to receive each box. With the flag, that case keeps going to the kit. I still compare the platform name as well, because Qt accepts a -platform argument that overrides the environment. If that argument names a platform with real windows, the box can be seen and should be shown.

Take a Hidden program with all three variables unset, and the text "Not a valid file to import." with an empty caption. Today app is not null, so the branch is skipped and the kit box is asked for. With the change, boxesAreUnseen() is true, the line "<PRODUCT_TITLE>: Not a valid file to import." goes to standard error and showErrorBox returns at once. With DISPLAY set to ":0", chooseHiddenPlatform returns before touching the flag, so boxesAreUnseen() is false and the same text takes the same path as today.

A launcher's hook must not return before its box was dismissed; here there is no box, so returning after the write respects that. One limit remains: a child process that inherits the offscreen setting sees QT_QPA_PLATFORM as already set and keeps its boxes. Whether the suite starts programs that way still has to be checked. A test should start a Hidden program with the three variables cleared, raise an error from the GUI thread and from another thread, and expect the line on standard error and a normal exit. A second case with QT_QPA_PLATFORM=offscreen given from outside should still see the box reach the installed handler.

@@ -20,12 +20,23 @@
 
 constexpr int kProgramIcon = 128;
 
+// Whether the start itself chose the offscreen platform because there is no display. Set before
+// the application and any other thread exist, and only read afterwards.
+bool g_choseOffscreen = false;
+
 // A program without a visible window must start where there is no display too; it draws
 // nothing, so the offscreen platform serves it.
 void chooseHiddenPlatform() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_choseOffscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether a box would wait for an answer nobody can give: the start fell back to the offscreen
+// platform and the application runs on it (a -platform argument may have named another one).
+// A platform already named in the environment keeps its boxes.
+bool boxesAreUnseen() {
+    return g_choseOffscreen && QApplication::platformName() == QStringLiteral("offscreen");
 }
 
 // The kit's dialog that owns a window handle, so a box sent from another thread keeps its owner.
@@ -40,10 +51,11 @@
 
 // Every error box of the common libraries comes here. Boxes belong to the GUI thread: a box asked
 // for on another thread is shown there, and the asking thread waits until it was dismissed.
-// Without a widget application the text goes to standard error.
+// Without a widget application, or where the start fell back to the offscreen platform, the text
+// goes to standard error instead and the asking thread goes on at once.
 void showErrorBox(platform::win::HWND owner, const QString& text, const QString& caption, unsigned style) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr) {
+    if (app == nullptr || boxesAreUnseen()) {
         const QString title = caption.isEmpty() ? PRODUCT_TITLE : caption;
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return;
